The keyboard half of the grid selection tests only compares the selection, the focus, the reports and the repaints once all keys of a row have run. The table does not check what a key press returns, where it leaves the key index or whether it scrolls to its target, and it never presses Page Up, Page Down or Up. Please check these three outcomes for every press in the table, and cover the missing keys, a refused key inside a sequence, and a click followed by a key. Existing expectations must stay. The keyboard cases may run under their own suite name.

The keyboard cases share their row type with the mouse cases. Each one wraps its `KeyDown` calls in a lambda, and `Apply` looks at the fixture only after that lambda has finished. It then compares the selection, the focus and the reports, and it checks that changed cells were repainted. That suits a mouse click, but a key press has further outcomes that this shape cannot express.

The first outcome is the return value. `KeyDown` returns true when the key led to an entry of the list, and the widget probably uses that to decide whether the key was handled. Every lambda in the `Keys` table discards the result. An implementation that returned true for a Down from the last row would pass every row there.

The second outcome is the key index, which the next key starts from. The table tests it only indirectly, by pressing a second key and looking at where the range ends. The third is the scroll to the target. `ShiftKeysScrollTheTargetIntoView` checks both for a single Shift+Down, from entry 1 to entry 7, but no row of the table does so, and no plain key has its scroll checked there.

There are also keys that the table never presses. Page Up, Page Down and Up are absent. Moreover, every row passes 6 columns and 1 page row, so a page would be exactly as long as one Down. Even a Page Down row in that grid could not tell a page move from a row move.

I could add three more expected fields to `TRuleRow`, but the mouse rows would then have to state values that mean nothing for them, such as a key's return value. Assertions inside the lambdas would also work, yet each row would repeat them and a new row could easily omit one. Keys are uniform data: a key, a Shift state and the entry it should reach. So I give the keyboard rows their own type, `TKeyRow`, which holds a list of presses.

Each `TKeyPress` carries one expected `target`, with -1 for a key that leads nowhere. The other per-press expectations follow from it. With a target of 0 or more, `KeyDown` must return true, the key index must equal the target and the scroll must go there. With -1 it must return false, the key index must keep its previous value and nothing may scroll. One number therefore fixes three checks, and a row cannot contradict itself.

Take the row `shift_moves_on_from_the_key_index`, which starts with the focus on 3 and presses Shift+End and Shift+Left. Under the present lines only the end state is seen: entries 3 to 8 selected, the focus on 3 and the reports 3, 3. Under the new lines the first press must also return true, set the key index to 9 and scroll to 9. The second must return true, set the key index to 8 and scroll to 8. The end state is still compared with the same values.

For a refused key, take Shift+Down from entry 7. With 6 columns the target would be 13, which is outside the ten entries. Today the row confirms that the selection stays at 7 and that no report comes. Now it also requires a false result, a key index still at 7 and no scroll. A longer row goes from 3 to 9 with Shift+End, tries Shift+Right, which is refused, and then presses Shift+Left. The last press must reach 8, which only works if the refused key left the key index at 9.

I compare the scrolls as a set and not as a sequence. The header says that an entry is scrolled into view after a focus move, but a second scroll to the same entry does no harm, so the table need not forbid it. A scroll to any other entry still fails. The exact single scroll for Shift+Down stays pinned in `ShiftKeysScrollTheTargetIntoView`, which now also asserts that this key returns true.

The page rows use 3 columns and pages of 2 rows, so a page is 6 entries while a Down would be 3. Page Down from 1 must land on 7 and Page Up from 8 on 2. With Shift, Page Down from 1 selects 1 to 7 and drops 9, which was selected beforehand. I keep these targets inside the list, because I have not checked how a page is meant to behave when it would run past an end.

Two sequences cover moves that a single press cannot show. Plain Left, Home, Right and End from 3 must reach 2, 0, 1 and 9, and each one must report its own target. Shift+Right followed by Shift+Home, with the focus on 3, must turn the range from 3 and 4 into 0 to 3. That pins the focus as the anchor when the key index crosses it.

The comparison of the end state is needed by both suites, so I move it into the fixture as `ExpectState`. It keeps the three equality checks and the repaint check, including the tolerance for repaints of unchanged cells. It takes the selection from before the actions as an argument, since only the test knows when that snapshot is taken. The mouse rows therefore get the same checks as before.

One case mixes both kinds of input and fits neither table. After Shift+End from 3 the key index is 9. A plain click on 5, which lies inside the range, moves the focus at release and must move the key index to 5 as well. Shift+Right then has to select exactly 5 and 6. If the click left the key index at 9, that key would be refused, so the test states the key index explicitly to make such a failure easy to read.

All the earlier key rows remain with their names and expected end states. What changes for someone running the tests is the suite: these cases are listed under `KeyRules` and no longer under `SelectionRules`, so a filter that spells out the old name would need adjusting. A scoped trace names the target of the press that failed, because a row with several presses would otherwise not show which one went wrong.

@@ -3,7 +3,8 @@
  * The selection object marks entries in the list and changes the focus and key index held by the
  * fixture, while its callbacks record reports, repaints and scrolls. A table row sets up a focus
  * and selection, runs its actions, then compares the state and the reports. The focus anchors a
- * range, and the key index is where the next key starts.
+ * range, and the key index is where the next key starts. A key row lists presses instead of
+ * actions, and the outcome of every press is checked as well as the state at the end.
  */
 #include "imaging/ui/thumb_grid_selection.h"
 
@@ -60,6 +61,23 @@
         result.insert(i);
     return result;
   }
+
+  // Compares the state and the reports. `before` is the selection the actions began from.
+  void ExpectState(const std::set<int>& before, const std::set<int>& expectedSelected,
+                   int expectedFocus, const std::vector<int>& expectedReports) const
+  {
+    EXPECT_EQ(Selected(), expectedSelected);
+    EXPECT_EQ(focused, expectedFocus);
+    EXPECT_EQ(reports, expectedReports);
+    // Every cell whose selection changed was repainted.
+    for (int i = 0; i < list.Count(); ++i) {
+      // A set's count is 0 or 1, so a difference means the entry was switched on or off. Repaints
+      // of unchanged cells are allowed.
+      if (before.count(i) != expectedSelected.count(i)) {
+        EXPECT_TRUE(repainted.count(i)) << "cell " << i;
+      }
+    }
+  }
 };
 
 using TActions = std::function<void(TThumbGridSelection&)>;
@@ -87,21 +105,54 @@
   // Taken after Start, so it is the state the actions begin from.
   const std::set<int> before = f.Selected();
   row.actions(f.selection);
-  EXPECT_EQ(f.Selected(), row.expectedSelected);
-  EXPECT_EQ(f.focused, row.expectedFocus);
-  EXPECT_EQ(f.reports, row.expectedReports);
-  // Every cell whose selection changed was repainted.
-  for (int i = 0; i < 10; ++i) {
-    // A set's count is 0 or 1, so a difference means the entry was switched on or off. Repaints of
-    // unchanged cells are allowed.
-    if (before.count(i) != row.expectedSelected.count(i)) {
-      EXPECT_TRUE(f.repainted.count(i)) << "cell " << i;
-    }
-  }
+  f.ExpectState(before, row.expectedSelected, row.expectedFocus, row.expectedReports);
 }
 
 using B = TThumbMouseButton;
 using K = TThumbGridKey;
+
+// One key and the entry it must lead to, -1 when it must lead nowhere.
+struct TKeyPress {
+  K key;
+  bool shift;
+  int target;
+};
+
+struct TKeyRow {
+  const char* name;
+  int cols;
+  int pageRows;
+  int focus;
+  std::set<int> selected;
+  std::vector<TKeyPress> presses;
+  std::set<int> expectedSelected;
+  int expectedFocus;
+  std::vector<int> expectedReports;
+};
+PICROVA_PRINT_ROW_BY_NAME(TKeyRow)
+
+class KeyRules : public testing::TestWithParam<TKeyRow> {};
+
+TEST_P(KeyRules, Apply)
+{
+  const TKeyRow& row = GetParam();
+  TSelectionFixture f;
+  f.Start(row.focus, row.selected);
+  const std::set<int> before = f.Selected();
+  for (const TKeyPress& press : row.presses) {
+    SCOPED_TRACE(testing::Message() << "key with target " << press.target);
+    const bool moves = press.target >= 0;
+    // A key that leads nowhere leaves the key index where it was and scrolls nothing.
+    const int expectedKeyIndex = moves ? press.target : f.keyIndex;
+    const std::set<int> expectedScrolls = moves ? std::set<int>{press.target} : std::set<int>{};
+    f.scrolled.clear();
+    EXPECT_EQ(f.selection.KeyDown(press.key, press.shift, row.cols, row.pageRows), moves);
+    EXPECT_EQ(f.keyIndex, expectedKeyIndex);
+    // Compared as sets, so scrolling to the target twice is allowed.
+    EXPECT_EQ(std::set<int>(f.scrolled.begin(), f.scrolled.end()), expectedScrolls);
+  }
+  f.ExpectState(before, row.expectedSelected, row.expectedFocus, row.expectedReports);
+}
 
 // Presses and releases on the same entry. The drag flag reaches only the release, which uses it to
 // decide whether a waiting selection change still applies.
@@ -156,38 +207,39 @@
              [](auto& s) { Click(s, 6, B::Middle, false, false); }, {2}, 2, {}}),
   testing::PrintToStringParamName());
 
-// The grid has 6 columns and pages of 1 row, so Down from 3 lands on 9. Unlike a shift click, a
-// shift key replaces the selection with the range from the focus: 8 is dropped when Home selects 0
-// to 3.
+// With 6 columns Down from 3 lands on 9. The page rows use 3 columns and pages of 2 rows, so that a
+// page is 6 entries and differs from a single row. Unlike a shift click, a shift key replaces the
+// selection with the range from the focus: 8 is dropped when Home selects 0 to 3.
 INSTANTIATE_TEST_SUITE_P(
-  Keys, SelectionRules,
+  Keys, KeyRules,
   testing::Values(
-    TRuleRow{"down_focuses_alone", 3, {5}, [](auto& s) { s.KeyDown(K::Down, false, 6, 1); }, {9},
-             9, {9}},
-    TRuleRow{"shift_end_selects_to_the_last", 3, {},
-             [](auto& s) { s.KeyDown(K::End, true, 6, 1); }, {3, 4, 5, 6, 7, 8, 9}, 3, {3}},
-    TRuleRow{"shift_moves_on_from_the_key_index", 3, {},
-             [](auto& s) {
-               // End takes the key index from 3 to 9, and Left continues from 9 to 8, which
-               // shrinks the range to 3 to 8. The focus stays on 3 and is reported twice.
-               s.KeyDown(K::End, true, 6, 1);
-               s.KeyDown(K::Left, true, 6, 1);
-             },
-             {3, 4, 5, 6, 7, 8}, 3, {3, 3}},
-    TRuleRow{"shift_home_from_the_middle", 3, {8},
-             [](auto& s) { s.KeyDown(K::Home, true, 6, 1); }, {0, 1, 2, 3}, 3, {3}},
-    TRuleRow{"shift_down_from_the_last_row_does_nothing", 7, {},
-             [](auto& s) { s.KeyDown(K::Down, true, 6, 1); }, {7}, 7, {}},
-    TRuleRow{"plain_key_after_shift_starts_afresh", 3, {},
-             [](auto& s) {
-               // The shifted key moves the key index to 4 and leaves the focus on 3. The plain key
-               // goes on from 4, not from the focus, and so reaches 5.
-               s.KeyDown(K::Right, true, 6, 1);
-               s.KeyDown(K::Right, false, 6, 1);
-             },
-             {5}, 5, {3, 5}},
-    TRuleRow{"no_focus_no_move", -1, {}, [](auto& s) { s.KeyDown(K::Home, false, 6, 1); }, {}, -1,
-             {}}),
+    TKeyRow{"down_focuses_alone", 6, 1, 3, {5}, {{K::Down, false, 9}}, {9}, 9, {9}},
+    TKeyRow{"up_focuses_alone", 6, 1, 8, {5}, {{K::Up, false, 2}}, {2}, 2, {2}},
+    TKeyRow{"plain_keys_take_the_focus_along", 6, 1, 3, {},
+            {{K::Left, false, 2}, {K::Home, false, 0}, {K::Right, false, 1}, {K::End, false, 9}},
+            {9}, 9, {2, 0, 1, 9}},
+    TKeyRow{"page_down_moves_a_page", 3, 2, 1, {}, {{K::PageDown, false, 7}}, {7}, 7, {7}},
+    TKeyRow{"page_up_moves_a_page", 3, 2, 8, {}, {{K::PageUp, false, 2}}, {2}, 2, {2}},
+    TKeyRow{"shift_page_down_selects_a_page", 3, 2, 1, {9}, {{K::PageDown, true, 7}},
+            {1, 2, 3, 4, 5, 6, 7}, 1, {1}},
+    TKeyRow{"shift_end_selects_to_the_last", 6, 1, 3, {}, {{K::End, true, 9}},
+            {3, 4, 5, 6, 7, 8, 9}, 3, {3}},
+    // Left continues from 9, which shrinks the range. The focus stays on 3 and is reported twice.
+    TKeyRow{"shift_moves_on_from_the_key_index", 6, 1, 3, {},
+            {{K::End, true, 9}, {K::Left, true, 8}}, {3, 4, 5, 6, 7, 8}, 3, {3, 3}},
+    TKeyRow{"shift_goes_on_after_a_refused_key", 6, 1, 3, {},
+            {{K::End, true, 9}, {K::Right, true, -1}, {K::Left, true, 8}},
+            {3, 4, 5, 6, 7, 8}, 3, {3, 3}},
+    TKeyRow{"shift_crosses_the_focus", 6, 1, 3, {}, {{K::Right, true, 4}, {K::Home, true, 0}},
+            {0, 1, 2, 3}, 3, {3, 3}},
+    TKeyRow{"shift_home_from_the_middle", 6, 1, 3, {8}, {{K::Home, true, 0}}, {0, 1, 2, 3}, 3,
+            {3}},
+    TKeyRow{"shift_down_from_the_last_row_does_nothing", 6, 1, 7, {}, {{K::Down, true, -1}}, {7},
+            7, {}},
+    // The plain key goes on from the key index 4, not from the focus, and so reaches 5.
+    TKeyRow{"plain_key_after_shift_starts_afresh", 6, 1, 3, {},
+            {{K::Right, true, 4}, {K::Right, false, 5}}, {5}, 5, {3, 5}},
+    TKeyRow{"no_focus_no_move", 6, 1, -1, {}, {{K::Home, false, -1}}, {}, -1, {}}),
   testing::PrintToStringParamName());
 
 TEST(SelectionRules, FocusingReportsAndScrollsOnce)
@@ -206,6 +258,19 @@
   EXPECT_EQ(f.focused, -1);
   EXPECT_TRUE(f.Selected().empty());
   EXPECT_EQ(f.reports.back(), -1);
+}
+
+TEST(SelectionRules, ClickSetsWhereTheNextKeyStarts)
+{
+  TSelectionFixture f;
+  f.Start(3, {});
+  EXPECT_TRUE(f.selection.KeyDown(K::End, true, 6, 1));
+  // The click lands inside the range and takes the key index from 9 to 5 along with the focus.
+  Click(f.selection, 5, B::Left, false, false);
+  EXPECT_EQ(f.focused, 5);
+  EXPECT_EQ(f.keyIndex, 5);
+  EXPECT_TRUE(f.selection.KeyDown(K::Right, true, 6, 1));
+  EXPECT_EQ(f.Selected(), std::set<int>({5, 6}));
 }
 
 TEST(SelectionRules, SelectingWithoutFocusFocuses)
@@ -230,7 +295,7 @@
   // Start also clears the scroll made by focusing 1, so the only scroll recorded is the key's, to
   // 1 + 6 = 7.
   f.Start(1, {});
-  f.selection.KeyDown(K::Down, true, 6, 1);
+  EXPECT_TRUE(f.selection.KeyDown(K::Down, true, 6, 1));
   EXPECT_EQ(f.scrolled, std::vector<int>({7}));
   EXPECT_EQ(f.keyIndex, 7);
   EXPECT_EQ(f.focused, 1);
